The "Stampa" tests never untick a row's check box before printing. Unticking a row leaves the computed figures valid, so the report should show that row as "Non utilizzato" and still carry the figures and history of the last computation. Ticking the box again should bring the pair back. Please cover this in the running window, so that a regression in what gets printed is noticed.

Two of the ways in which a row can change between a prediction and a printout matter here. The user can retype a text, which makes the figures invalid, and the test whose comment begins "A row edited after a prediction" covers that. The user can also untick the row's check box, and no test here does so. The two must not behave alike: `Analysis::SetUsed` is documented as invalidating nothing, whereas `SetText` with a different text invalidates the statistics. If unticking ever took the path of an edit, the printed statistics would disappear, and these tests would not notice.

I add one case that goes through the window. It enters the worked example, predicts X = 5, returns to the data page and clicks the box of the second row. I check `Row(1).used` straight after the click, so that a box no longer wired to the analysis fails there and not later as a puzzling report. The alternative is to call `SetUsed` on the analysis directly, but that would skip the check box, which is what the user actually operates. `Chk_Linea` already gives access to it, and the only extra need is the `QCheckBox` header, because the page's own header only forward-declares the class.

The values show what is pinned down. With all four rows ticked, the second row prints as "02 = 2.00000 / 3.00000" and the mean of X is 2.5. After the untick the row should print as "02 = Non utilizzato", because `ReportCellText` gives that text for an unchecked row and the row number probably precedes it in the same piece, as it does for ordinary rows. The mean must still read 2.50000. A fit of the remaining X values 1, 3 and 4 would give 2.66667, and its slope would be 19/14, about 1.35714, instead of 1.40000. Checking the mean, the slope and the history line therefore catches both a silent recomputation and a lost statistics section. I also require that the old text of the second row is absent, so that a report printing both versions fails.

The second half ticks the box again and prints once more. Unticking must not lose the typed pair, so the second report has to contain "02 = 2.00000 / 3.00000" again and no "Non utilizzato" for that row. The printer keeps its reports in order, so I check that there is one report after the first shortcut and two after the second before reading each of them. Finally, the message box must have received no request, since printing asks nothing.

I do not compare the whole report before and after the untick. That would tie this case to every other line of the report, which is not its subject. Nothing in the program has to change, because the case describes behaviour that the analysis and the report already document.

@@ -3,6 +3,7 @@
 #include "ProgramUnderTest.h"
 #include "pages/PredictionPage.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 using namespace qb;
@@ -85,6 +86,38 @@
         QCOMPARE(p->window.SSTab()->currentIndex(), int(MainWindow::PredictionTab));
     }
 
+    // Unticking a row invalidates nothing, so the report marks the row as unused beside the figures
+    // of the last computation; without the row, the mean of X would be 2.66667 and a 1.35714.
+    void anUntickedRowPrintsAsUnusedBesideTheFigures() {
+        Open(u'.');
+        Predict("5");
+        p->ClickTab(MainWindow::DataTab);
+        QCheckBox* box = p->grid().Chk_Linea(1);
+        box->click();
+        QVERIFY(!p->analysis.Row(1).used);
+
+        PressStampa();
+
+        QCOMPARE(p->printer.printed.size(), 1);
+        const QStringList unticked = PieceTexts(p->printer.printed[0]);
+        for (const char* expected :
+             {"01 = 1.00000 / 2.00000", "02 = Non utilizzato", "03 = 3.00000 / 5.00000",
+              "Media X =  2.50000", "a = 1.40000", "01: X = 5.00000 / Y = 7.50000"}) {
+            QVERIFY2(unticked.contains(expected), expected);
+        }
+        QVERIFY(!unticked.contains("02 = 2.00000 / 3.00000"));
+
+        // The pair was only set aside: ticking the row again prints it as before.
+        box->click();
+        PressStampa();
+
+        QCOMPARE(p->printer.printed.size(), 2);
+        const QStringList ticked = PieceTexts(p->printer.printed[1]);
+        QVERIFY(ticked.contains("02 = 2.00000 / 3.00000"));
+        QVERIFY(!ticked.contains("02 = Non utilizzato"));
+        QVERIFY(p->messages.requests.isEmpty());
+    }
+
     // A row edited after a prediction leaves the figures invalid, so the report keeps the data
     // rows, with the comma separator, and none of the statistics sections.
     void anEditLeavesOnlyTheData() {
